Several visual helper tests make checks that would still pass if the behaviour they describe broke. The shared grey material is only tested for being non-null after SetMaterial, rewinding is checked on a state whose time is already 0, and no foreign event is sent to the one-shot effect. That effect is also destroyed while off, although the comment says on, and nothing shows that the 0.5 s hide really comes due in the destroyed-tip test. Make these five cases fail when the behaviour is wrong, without losing existing coverage, so that regressions are noticed.

The five places share one fault: each comment claims more than the assertion beside it can prove. The helpers themselves are probably fine, so this is a correction of test logic. I want each of these tests to put the object into a condition where a wrong implementation gives a different value from a right one.

The clearest case is SetMaterial. The test calls SetMaterial(nullptr) and then expects GetMaterial() to be non-null, and the comment concludes that the shared grey material cannot be wiped. That conclusion does not hold if GetMaterial builds the material on demand, which is probable for a static getter over a static pointer. Suppose SetMaterial did store null: the next GetMaterial() would create a second material, the check would pass, and images greyed earlier would keep the old instance. If I hold the pointer from before the call and compare identity, the same fault gives two different pointers and the check fails.

Holding that pointer as a shared_ptr also matters, because the first material then stays alive and a replacement cannot land at the same address. I assert that it is non-null before the calls, so equality afterwards still implies the old non-null check. Null is also only half of what SetMaterial can be given, so I pass the grey text material as well. It is a real material that the class already hands out, which spares me from constructing one in the test.

The rewind check in the animator test has a different problem. No frame runs there, so stateTime is 0 before AnimsToBeginStart("Intro") and still 0 after it, whatever the helper does about time. If I set stateTime to 0.75 first, a helper that switches to Intro but keeps the time leaves 0.75 and fails, while a correct one gives 0. The rewind without a name gets the same treatment, since only its resulting state is checked today.

I considered stepping frames to move the time, as the one-shot test does. In the animator test, however, the snSpeed parameter is negative at some points, and I would have to assume how the animator's update treats it. stateTime is a public field of the Animator, so writing it directly is simpler and depends on nothing else. Both rewinds also change the state, from Glow to Intro and from Intro to Shake, so I make no assumption about rewinding a state that is already current.

In the replay test, the comment says that the event text is matched as spelled and differs from the one AnimatorHelper listens for. Only the matching text is ever sent, so a handler that switches off on any event would pass. Sending OnAnimationClipFinish first, and then Other, and expecting the object to stay on, pins down the claim. With a careless handler, activeSelf() is false after the first of those two calls. I do not send the correctly spelled variant of the effect's own event, because whether it should be accepted is a separate decision that this test need not take.

The parent test contains a plain mistake. It ends by destroying the parent, with the remark that being destroyed while on does not trip over itself, but the lines just above disable the component and assert that the object is off. The path in the remark, where destruction disables an effect that is still showing, is therefore not reached at that point. The component has to be enabled again and the object activated before the Destroy call. Both steps are needed, because activating the object alone would leave the effect disabled and its OnDisable would have nothing to do.

I assert that the effect is active and enabled right before the destruction, so the precondition cannot quietly disappear again. After the frame, I look up both Holder and Effect by name and expect neither, which gives the test a result beyond not crashing. Destroy takes effect at the end of the frame, so one frame is enough. This is the one place that exercises a path the test missed before. The effect probably guards against it, given the remark, but it deserves attention when the suite is run.

The destroyed-tip test relies on a hide coming due within the 60 frames after the tip is gone. It reads back hideTime as 0.5, but that does not prove that the countdown used it. If the countdown used the 4 s default, the 65 frames in total would end well before the 240 ticks that 4 s takes, and the test would pass without any late call. A second tip from the same node, left alive, acts as a witness: it must be on after 5 frames and off after 65. With the default time it would still be on at 65, and the check would fail.

I leave the exact frame of the 0.5 s hide out of the assertions. At 60 frames a second it is due around frame 30, and 5 and 65 lie clearly on either side, so the witness proves its point without tying this test to a rounding rule. No helper changes, and the only assertion that takes another form is the non-null one on the material, which the identity comparison covers.

@@ -101,10 +101,16 @@
     ImageGrey::OnRendererGrey(nullptr);
     ImageGrey::OnTextMeshRendererGrey(nullptr);
     ImageGrey::OnTextOutlineGrey(nullptr);
+    // A getter that builds the material on demand would give a non-null result even after a wipe.
+    // The instance is therefore held from before the calls, and GetMaterial has to keep giving
+    // that same one.
+    const auto shared = ImageGrey::GetMaterial();
+    ASSERT_NE(shared, nullptr);
     ImageGrey::SetMaterial(nullptr);
-    // SetMaterial(nullptr) ran just before, so a non-null result shows that the shared grey
-    // material cannot be wiped through it.
-    EXPECT_NE(ImageGrey::GetMaterial(), nullptr) << "SetMaterial has no effect";
+    EXPECT_EQ(ImageGrey::GetMaterial(), shared) << "SetMaterial has no effect";
+    // Another real material does not take its place either.
+    ImageGrey::SetMaterial(ImageGrey::GetTextMaterial());
+    EXPECT_EQ(ImageGrey::GetMaterial(), shared) << "SetMaterial has no effect";
     engine::LogCapture log;
     // An unknown shader name gives null as well as a log entry that contains the name, so callers
     // have to be ready for the null.
@@ -302,13 +308,18 @@
     EXPECT_EQ(animator->currentState, "Glow");
     // Rewinding puts the state at time 0 and leaves the speed backward, so it is not a way to
     // start forward play.
+    // No frame runs in this test, so the time is moved off zero by hand before each rewind;
+    // otherwise the checks for 0 would pass without any rewinding.
+    animator->stateTime = 0.75f;
     h->AnimsToBeginStart("Intro");
     EXPECT_EQ(animator->GetFloat("snSpeed"), -1.0f);
     EXPECT_EQ(animator->currentState, "Intro");
     EXPECT_EQ(animator->stateTime, 0.0f);
     // Going back to Shake shows that the names passed to the earlier calls did not replace
     // manimationName.
+    animator->stateTime = 0.75f;
     h->AnimsToBeginStart();
+    EXPECT_EQ(animator->stateTime, 0.0f);
     EXPECT_EQ(animator->currentState, "Shake");
 
     h->AnimatorStop("Idle");
@@ -370,9 +381,16 @@
     obj->SetActive(true);
     EXPECT_EQ(animator->currentState, "Burst");
     EXPECT_EQ(animator->stateTime, 0.0f) << "replayed from its start";
-    // The event text is matched as spelled here, and it differs from the finish event
-    // AnimatorHelper listens for.
-    obj->GetComponent<CommonWorkFlow::Animator_Effect_hide>()->OnAnimationEvent("OnAnimatonFinish");
+    auto* fx = obj->GetComponent<CommonWorkFlow::Animator_Effect_hide>();
+    ASSERT_NE(fx, nullptr);
+    // The finish event AnimatorHelper listens for is not the one of this effect, so neither it nor
+    // an unrelated event may switch the object off.
+    fx->OnAnimationEvent("OnAnimationClipFinish");
+    EXPECT_TRUE(obj->activeSelf()) << "the helper's event is not for the effect";
+    fx->OnAnimationEvent("Other");
+    EXPECT_TRUE(obj->activeSelf());
+    // The event text is matched as spelled here.
+    fx->OnAnimationEvent("OnAnimatonFinish");
     EXPECT_FALSE(obj->activeSelf());
 }
 
@@ -390,8 +408,15 @@
     // Disabling just the component also switches off the whole object.
     fx->SetEnabled(false);
     EXPECT_FALSE(obj->activeSelf());
+    // The effect is off at this point. Both its component and its object have to be on again, or
+    // the destruction below would have nothing left to disable.
+    fx->SetEnabled(true);
+    obj->SetActive(true);
+    ASSERT_TRUE(fx->isActiveAndEnabled());
     GameObject::Destroy(parent);  // being destroyed while on does not trip over itself
     Frames(1);
+    EXPECT_EQ(GameObject::Find("Holder"), nullptr);
+    EXPECT_EQ(GameObject::Find("Effect"), nullptr);
 }
 
 TEST_F(VisualHelpersTest, AutoHideSwitchesOffAfterItsTimeEachTimeItIsShown) {
@@ -422,12 +447,17 @@
     GameObject* tip = engine::Instantiate(node);
     ASSERT_NE(tip, nullptr);
     EXPECT_FLOAT_EQ(tip->GetComponent<CommonWorkFlow::AutoHide>()->hideTime, 0.5f);
+    // A second tip with the same settings stays alive as a witness: it shows that the hides of
+    // this test really come due within the frames that are run.
+    GameObject* witness = engine::Instantiate(node);
+    ASSERT_NE(witness, nullptr);
     Frames(5);
+    EXPECT_TRUE(witness->activeSelf()) << "the hides are still pending";
     // The tip goes after 5 of its 30 ticks while its hide is still pending. The 60 frames that
-    // follow run past the due time, and the test passes if the late call does not touch the
-    // destroyed object.
+    // follow run past the due time, and the late call must not touch the destroyed object.
     GameObject::Destroy(tip);
     Frames(60);
+    EXPECT_FALSE(witness->activeSelf()) << "the configured 0.5 s have passed";
 }
 
 TEST_F(VisualHelpersTest, AutoHideWithoutTheGameObjectWarnsAndStaysShown) {
